While a special call is being composed, the dialog gives no sign of what the inputs amount to. The code they make is not shown before OK, and nothing tells how many characters the called ID or the message already has against its limit.

Show the resulting code in the dialog, following the type, called ID, separator and message as they change, with a plain mark while the inputs make no code. Show a character count against the limit beside the called ID and message boxes. The dialog may be larger than today, but must not resize with the typing.

The constructor puts `mCalled` and `mMessage` straight into their form rows, each with nothing but a caption in front of it. The only reactions wired to the inputs there are the connection from `mType` to `OnTypeChosen` and the event filter on `mCalled`, which points out a short called ID when the box is left. Typing a called ID, choosing a separator or writing a message therefore produces no visible answer from the dialog. The user finds out whether the inputs make a call when OK runs `ApplySpecialCall`, which reports problems through `MessageService`.

That is awkward because the inputs are not the result. The type, called ID, separator and message are combined into one 5-Tone code, and the own ID of the page can be part of it as well. That own ID is not among the rows built here. If it is missing, a PTT ID call probably comes out as little more than its prefix, and a visible code is the simplest way to notice that before accepting.

The rules module already offers what I need. `ComposeSpecialCall` takes the inputs, the target and the own ID, and returns the code, or `nullopt` while a message or ANI call has no five-digit called code. `Inputs()` already gathers the widgets into a `SpecialCallInputs`. The display is then one call on top of existing rules, and I do not repeat any prefix or length rule in the dialog, where it could drift away from what OK does.

I considered running `ApplySpecialCall` on a copy of the page and reading the code back from it. That would be wrong here, because the function takes a `UserInterface` and reports an incomplete called code with a message, so every key typed into a short called ID would raise one. `ComposeSpecialCall` has no such side effect: it receives constant inputs and answers with an optional.

What it returns is not yet in stored form, so repeat digits are not replaced by "E" in the text shown. I accept that on purpose. The composed text lets the user recognise the called digits as typed, and the stored form is the business of the page's own OK. The comment on `CodeText` says so, which should keep a later reader from taking the difference for a bug.

For the absent case I want a visible mark instead of an empty label, since an empty line next to a caption looks like a display fault. `kNoCode` is "-", a fixed text that needs no language entry. The caption of the new row uses `kTextFiveToneCode`, which the rules header already defines for the 5-Tone page, so the row follows the language through `NewOptionLabel` like its neighbours.

The counts beside the boxes explain the mark. Take a message call with the called ID "123". Under the present lines the box simply holds "123", and the constructor offers nothing else. With the new lines the count reads "3 / 5" and the code line reads "-". Once the text is "12345", the count reads "5 / 5", `ComposeSpecialCall` has its five digits, and the code line shows the composed call.

The same count helps with the message box, whose limit depends on the target. `NewCountedBox` reads the limit from `maxLength()` of the box, so the number shown is the one the box enforces and I do not have to pass it a second time. The helper connects `textChanged` itself and calls its lambda once right after that, so an empty box starts at "0 / 5" for the called ID instead of a blank label.

Size is the main trap. `LayOutDialog` fixes the dialog to the size of what it holds, and the comment above `OnTypeChosen` says that the dialog keeps its size. An ordinary `QLabel` changes its size hint with its text, so a code growing by a character per key could make the window jitter. `SteadyLabel` answers both `sizeHint` and `minimumSizeHint` with the width of a given widest text. For the code line this is `CodeMax` letters "D", where `CodeMax` is `kListedCodeMax` (40) for a code row and `kPttIdCodeMax` (24) for either PTT ID target.

I compute that width inside the hint and do not store a minimum width at construction. `ApplyLanguage` sets the font on the window and its controls later in the constructor, so a width measured before it could belong to another font. The height still comes from `QLabel::sizeHint()`, and since neither kind of label is ever given an empty text after construction, it stays that of one line. The price is a dialog that is one row taller and, for a code row, probably wider than today.

`FrmSpecial` has no member for the new label, and I do not need one. The lambda `showCode` captures `this` and the label, and it is connected to all four inputs: `currentIndexChanged` of `mType` and `mSeparator`, and `textChanged` of `mCalled` and `mMessage`. The dialog is the context object of these connections, and the label is a child of the dialog, so their lifetimes match. The lambda reads `mPage.OwnId` on each run, so it uses whatever own ID the scratch page holds.

The type and separator are seeded before the connections are made, so no signal announces their starting values. The existing code handles this for the frames by calling `OnTypeChosen()` once by hand, and I follow the same pattern by calling `showCode()` right after it. Otherwise the code line would stay blank until the first change, which would be most confusing for a PTT ID, because it needs no called code at all.

The behaviour around the new labels stays put. OK and Cancel keep their connections, and no key is handled differently. The labels take no focus, so tabbing from input to input is not affected. The count labels sit inside the frames, because `NewCountedBox` returns a layout that goes into the framed form, so they are greyed together with their box when its frame is disabled. The code line stands below the frames and is never disabled, because it applies to every type.

A test should find the labels by the names `CodeShown`, `CalledCount` and `MessageCount`. It should pin "-" with "3 / 5" for a message call with the called ID "123", and compare the code line with the result of `ComposeSpecialCall` for complete inputs after changing each of the four widgets. It should also check that choosing the PTT ID type with an empty called ID gives a code and not the mark. A last check should compare the dialog's `sizeHint()` before and after filling the message box, for a code row and for a PTT ID target.

@@ -5,17 +5,27 @@
  * shorter than kOwnIdLength but not empty schedules one notice and puts focus back, with mTelling
  * keeping the notices from piling up. OK gathers the widgets into SpecialCallInputs for
  * ApplySpecialCall, which reports problems through MessageService; the dialog accepts only when
- * that call succeeds, otherwise focus returns to the called ID.
+ * that call succeeds, otherwise focus returns to the called ID. While the call is being composed,
+ * a line below the frames shows the code ComposeSpecialCall makes of the widgets, or kNoCode while
+ * they make none, and the called ID and message boxes each have a count of their characters beside
+ * them. These labels keep their width whatever they show, so typing does not resize the dialog.
  */
 #include "ui/signalling/frm_special.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +50,8 @@
 constexpr int kTextMessageFrame = 60313;
 constexpr int kTextMessageText = 60077;
 constexpr const char* kOwnIdMessage = "900C";
+// Shown in place of the code while the inputs make none; the same in every language.
+constexpr const char* kNoCode = "-";
 
 // Wraps a form layout in a named group box whose title comes from the given text id.
 QGroupBox* NewFrame(QWidget* rParent, const char* rName, int rTextId, QLayout* rContent) {
@@ -48,6 +60,57 @@
   SetOptionTextId(frame, rTextId);
   frame->setLayout(rContent);
   return frame;
+}
+
+// A label whose text changes while the dialog is open. It asks for the width of rWidest in its
+// current font, whatever it shows, because the dialog is fixed to the size of what it holds and
+// would otherwise resize with the typing.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(QWidget* rParent, const char* rName, QString rWidest)
+      : QLabel(rParent), mWidest(std::move(rWidest)) {
+    setObjectName(rName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(mWidest), QLabel::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QString mWidest;
+};
+
+// "3 / 5": the characters used and the most there may be.
+QString CountText(int rUsed, int rMax) { return QStringLiteral("%1 / %2").arg(rUsed).arg(rMax); }
+
+// A row of rBox and the count of its characters against its own length limit, which follows the
+// text of the box.
+QLayout* NewCountedBox(QWidget* rParent, QLineEdit* rBox, const char* rName) {
+  const int max = rBox->maxLength();
+  auto* count = new SteadyLabel(rParent, rName, CountText(max, max));
+  const auto showCount = [rBox, count, max] {
+    count->setText(CountText(static_cast<int>(rBox->text().size()), max));
+  };
+  QObject::connect(rBox, &QLineEdit::textChanged, count, showCount);
+  showCount();
+  auto* row = new QHBoxLayout;
+  row->addWidget(rBox, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// The most characters a code of the target can have.
+int CodeMax(SpecialCallTarget rTarget) {
+  return rTarget == SpecialCallTarget::CodeRow ? kListedCodeMax : kPttIdCodeMax;
+}
+
+// The code the inputs make, or kNoCode. It is shown as composed: the repeat digits of the stored
+// form are not in it yet.
+QString CodeText(const SpecialCallInputs& rInputs, SpecialCallTarget rTarget, const std::string& rOwnId) {
+  const std::optional<std::string> code = ComposeSpecialCall(rInputs, rTarget, rOwnId);
+  return code ? FixedQ(*code) : QString::fromLatin1(kNoCode);
 }
 
 }  // namespace
@@ -76,30 +139,43 @@
   auto* typeRow = new QFormLayout;
   typeRow->addRow(NewOptionLabel(this, kTextCallType), mType);
   auto* called = new QFormLayout;
-  called->addRow(NewOptionLabel(this, kTextCalledId), mCalled);
+  called->addRow(NewOptionLabel(this, kTextCalledId), NewCountedBox(this, mCalled, "CalledCount"));
   mCalledFrame = NewFrame(this, "Frame1", kTextCalledParty, called);
   auto* ani = new QFormLayout;
   ani->addRow(NewOptionLabel(this, kTextSeparator), mSeparator);
   mAniFrame = NewFrame(this, "Frame2", kTextCallSettings, ani);
   auto* message = new QFormLayout;
-  message->addRow(NewOptionLabel(this, kTextMessageText), mMessage);
+  message->addRow(NewOptionLabel(this, kTextMessageText), NewCountedBox(this, mMessage, "MessageCount"));
   mMessageFrame = NewFrame(this, "Frame3", kTextMessageFrame, message);
+  // The code line has room for the longest code of the target, in one of the wider code letters.
+  auto* code = new SteadyLabel(this, "CodeShown", QString(CodeMax(rTarget), QLatin1Char('D')));
+  auto* codeRow = new QFormLayout;
+  codeRow->addRow(NewOptionLabel(this, kTextFiveToneCode), code);
 
   auto* content = new QVBoxLayout;
   content->addLayout(typeRow);
   content->addWidget(mCalledFrame);
   content->addWidget(mAniFrame);
   content->addWidget(mMessageFrame);
+  content->addLayout(codeRow);
   const auto [ok, cancel] = LayOutDialog(this, content);
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &FrmSpecial::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(mType, &QComboBox::currentIndexChanged, this, &FrmSpecial::OnTypeChosen);
+  // Every input can change the code, so each of them refreshes the line that shows it.
+  const auto showCode = [this, code] { code->setText(CodeText(Inputs(), mTarget, mPage.OwnId)); };
+  connect(mType, &QComboBox::currentIndexChanged, this, showCode);
+  connect(mCalled, &QLineEdit::textChanged, this, showCode);
+  connect(mSeparator, &QComboBox::currentIndexChanged, this, showCode);
+  connect(mMessage, &QLineEdit::textChanged, this, showCode);
   ApplyLanguage(this, rState);
   // Called once by hand because currentIndexChanged fires only on a change, so the frames start
   // out matching the seeded type.
   OnTypeChosen();
+  // The code line needs the same first call: the inputs were seeded before they were connected.
+  showCode();
 }
 
 // Only the parts the chosen call uses are offered; the dialog keeps its size.
